When two methods of one path name their last segment differently, for example GET on "/users/:id" and POST on "/users/:name", the name registered last applies to both. The GET handler then gets an empty string from Param("id"), and Routes() lists the GET route as "/users/:name", a path nobody registered for it. Each route should keep the parameter name it was registered with, both when a request matches it and in the listing. Registering the same method and path again must still replace the earlier route, including its name. Otherwise a later registration silently breaks a handler that worked.

The parameter's name sits in the wrong place. PathRoutes holds the routes of one path by method, and next to them a single param string for all of them. Add cuts the ":name" segment off the path, looks up the slot under what is left, and then assigns slot->param whenever the name is not empty. Nothing there asks whether the slot already holds routes of other methods that were registered under another name.

With "/users/:id" for GET followed by "/users/:name" for POST, both registrations reach the slot "/users/" in param_routes_. The first sets slot->param to "id" and the second overwrites it with "name". The two Route objects are correctly separate, since their methods differ, but the GET route has lost the only record of its own name.

The damage shows in two readers. Find returns the route for the method and fills the caller's pair from it->second->param, so GET on "/users/7" yields the pair "name" and "7". A handler written for that route asks Context::Param for "id" and gets the empty string, which is what Param gives for an unknown name. No error is raised anywhere, so the handler simply behaves as if the segment were missing.

The second reader is Routes(). It puts the cut segment back as path + ":" + routes->param, and its comment promises paths as they were registered. In the example it reports "/users/:name" for GET as well as for POST. The API layer gathers method and path pairs from this listing, so a wrong name there can mislead any comparison it makes against the paths it expects.

I considered refusing the second name in Add, or keeping the first name and ignoring later ones. Refusing would turn a registration that works today into a failure, and Add has no way of reporting one. Keeping the first name would only move the fault, because the POST handler would then be the one asking for a name that is not there. Including the name in the map key is no better: a request path carries only the value, so Find could not build such a key.

The name therefore belongs to Route, next to the handler that reads it. I put a param member there after meta, empty for a route with an exact path, and drop the one in PathRoutes. Add moves the name into the Route it builds, and the aggregate initialiser takes it in the position between meta and the empty chain. The choice between routes_ and param_routes_ still happens before that move, so testing param.empty() there remains safe.

Once the name is gone, PathRoutes is just a set of routes with at most one per method. The search by method is written twice at present, as a lambda in Find and as a loop in Add. I give PathRoutes its own Find and Put, so that looking up a route and replacing it both work on the whole Route, name included. Find is then the only source of the name for a match, and no second piece of state has to be kept in step with the vector.

Replacement needs some care, because it is the one case where the later name should win. If GET is registered on "/users/:id" and then again on "/users/:name", Put finds the same method and swaps the whole route in place. The new handler, metadata and name arrive together, and the old name disappears with the old route. If POST had been registered on that path in between, its route is not touched. The warning that this must not happen while a request runs on the old chain still holds, so I keep it with the code that does the swap.

After the change, GET on "/users/7" finds the GET route and fills the pair with "id" and "7", while POST on the same path fills it with "name" and "7". Routes() yields "/users/:id" for GET and "/users/:name" for POST. When all methods of a path use one name, the result is the same as now, because each route then carries the string that the slot used to hold.

The matching rules do not move. An exact path with the requested method still returns first, and if the method is missing there the search goes on to the parameter table. The key is still the path up to and including its last slash, and a path ending in a slash is still refused. Find also keeps its signature and still leaves the caller's pair alone when no route matches, so only the source of the name differs.

The cost is one more string in each Route, empty for exact paths, and each is allocated once at registration. A lookup does the same linear pass over the few methods of a path as before, and copies the name and the value into the pair as it does today. Two comments need adjusting: the one in Add, which should say that the route keeps the name, and the one in Routes(), which should say that the methods of one path may differ in it.

A test should register GET and POST on one parent path with different names, serve both, and check that each handler reads its value under its own name and gets the empty string under the other's. It should do this in both registration orders, since today only the last one registered works. It should also check that Routes() contains both original paths, without relying on order, which the listing leaves unspecified. A last case should register GET twice with different names and expect one entry with the later handler and the later name, with a POST route on the same path keeping its own.

@@ -27,12 +27,33 @@
   Handler handler;
   bool nonblocking = false;
   RouteMeta meta;
+  // The parameter's name for a route of param_routes_, else empty. It belongs to the route and not
+  // to the path, because the methods of one path may each name the segment differently.
+  std::string param;
   mutable Chain chain;  // made by BuildChains
 };
 
+// The routes that share one path, at most one for each method.
 struct Engine::PathRoutes {
   std::vector<std::unique_ptr<Route>> by_method;  // few: a linear look is the fastest
-  std::string param;  // the parameter's name, for a route of param_routes_
+
+  // The route of `method`, or null.
+  const Route* Find(std::string_view method) const {
+    for (auto& r : by_method)
+      if (r->method == method) return r.get();
+    return nullptr;
+  }
+  void Put(std::unique_ptr<Route> route) {
+    for (auto& r : by_method)
+      if (r->method == route->method) {
+        // Registering the same method and path again replaces the earlier route in place, together
+        // with its parameter's name. The old chain goes with it, so this must not happen while a
+        // request is running on it.
+        r = std::move(route);
+        return;
+      }
+    by_method.push_back(std::move(route));
+  }
 };
 
 namespace {
@@ -122,47 +143,35 @@
   chains_built_.store(false);
   std::string param;
   // Only a last segment of ':' plus at least one character is a parameter. "/dev/info/:name" is
-  // stored under "/dev/info/" with the name "name"; a ':' segment further up is matched literally.
+  // stored under "/dev/info/" and its route keeps the name "name"; a ':' segment further up is
+  // matched literally.
   if (auto slash = path.rfind('/'); slash != std::string::npos && path.size() > slash + 2 && path[slash + 1] == ':') {
     param = path.substr(slash + 2);
     path.resize(slash + 1);
   }
   auto& slot = param.empty() ? routes_[path] : param_routes_[path];
   if (!slot) slot = std::make_unique<PathRoutes>();
-  if (!param.empty()) slot->param = std::move(param);
-  auto route = std::make_unique<Route>(
-      Route{std::move(method), std::move(group), std::move(h), nonblocking, std::move(meta), {}});
-  for (auto& r : slot->by_method)
-    if (r->method == route->method) {
-      // Registering the same method and path again replaces the earlier route in place. The old
-      // chain goes with it, so this must not happen while a request is running on it.
-      r = std::move(route);
-      return;
-    }
-  slot->by_method.push_back(std::move(route));
+  slot->Put(std::make_unique<Route>(
+      Route{std::move(method), std::move(group), std::move(h), nonblocking, std::move(meta), std::move(param), {}}));
 }
 
 const Engine::Route* Engine::Find(std::string_view path, std::string_view method,
                                   std::pair<std::string, std::string>* param) const {
-  auto by_method = [method](const PathRoutes& routes) -> const Route* {
-    for (auto& r : routes.by_method)
-      if (r->method == method) return r.get();
-    return nullptr;
-  };
   // An exact path wins over a parameter route, but only if it has the method; otherwise the search
   // goes on below.
   if (auto it = routes_.find(path); it != routes_.end())
-    if (const Route* r = by_method(*it->second)) return r;
+    if (const Route* r = it->second->Find(method)) return r;
   if (param_routes_.empty()) return nullptr;
   auto slash = path.rfind('/');
   // A path ending in '/' has no value for the parameter, so it never matches a parameter route.
   if (slash == std::string_view::npos || slash + 1 == path.size()) return nullptr;
   auto it = param_routes_.find(path.substr(0, slash + 1));
   if (it == param_routes_.end()) return nullptr;
-  const Route* r = by_method(*it->second);
+  const Route* r = it->second->Find(method);
   // For "/dev/info/abc" the lookup key is "/dev/info/" and the value "abc", taken from the path as
-  // it stands. The caller's pair is left alone when nothing matches.
-  if (r && param) *param = {it->second->param, std::string(path.substr(slash + 1))};
+  // it stands. The name is the one this method's route was registered with. The caller's pair is
+  // left alone when nothing matches.
+  if (r && param) *param = {r->param, std::string(path.substr(slash + 1))};
   return r;
 }
 
@@ -171,9 +180,10 @@
   for (auto& [path, routes] : routes_)
     for (auto& r : routes->by_method) out.push_back({r->method, path});
   // The parameter segment cut off by Add is put back, so the listing shows paths as they were
-  // registered. The order follows the hash maps and is unspecified.
+  // registered; the methods of one path may differ in the parameter's name. The order follows the
+  // hash maps and is unspecified.
   for (auto& [path, routes] : param_routes_)
-    for (auto& r : routes->by_method) out.push_back({r->method, path + ":" + routes->param});
+    for (auto& r : routes->by_method) out.push_back({r->method, path + ":" + r->param});
   return out;
 }
 
